The workshop rule tests accept results that are partly wrong. The exchange table says that a refused trade must leave every change at 0, but it never looks at how many super balls are added to the day's count, so a mistake there would weaken the daily limit unseen. The row built from three requirements is judged by its length alone. The activation cost is read by index without a check of its size, and the name of its second material is ignored. These tests should check those values and fail cleanly when a result is too short.

These tests pin what the synthesis rules return, but in three places they look at only part of the result. A rule could therefore return a wrong value in a field that nobody compares, and the tests would still pass. The game rules themselves need no change, because the weakness is entirely in what the tables and assertions demand.

The most important case is the exchange table. `ExchangeOutcome` carries a field `used`, which its header describes as the super balls added to today's count. The loop compares the gold, the three stacks and the experience, but it never compares `used`. The comment above the table says that a refused trade must leave all the change columns at 0, and that promise does not reach this field because it has no column.

This matters because the daily cap on super balls depends on that count. Take the row at vip 7 where 129 balls are already used and the typed text is "1". Suppose the rule returned 130 in `used`, a new total instead of a change. The present loop sees a super ball change of -1 and 4,800,000 experience, both of which match, so the row passes. Once the row expects 1 in `used`, the same mistake fails.

I want the count as an explicit column in the table, between the super ball change and the experience. That is also where `used` stands in `ExchangeOutcome`, so the columns and the fields keep the same order. I could instead put the field last with a default of 0 and fill it in only on the code 24 rows, which would touch fewer lines. However, the table already spells out its zeros, and a refusal row that states six zeros says exactly what the comment promises.

The position also helps against a row that someone forgets to extend. In the successful code 24 row, a missing value would shift 4,800,000 into the count and leave the experience at 0, so the row would fail loudly. A trailing column with a default would instead let such a row quietly expect 0.

One successful use of a single ball is thin evidence for the count, because a rule that always adds 1 would satisfy it. I therefore want a second success with different numbers: vip 1, 4 balls used today, 5 held and "3" typed. The cap at vip 1 is 20, so the trade is well inside the limit. It should take 3 super balls, add 3 to the count and grant 3,600,000 experience, which is three times the 1,200,000 that one ball gives at that level. A total of 7 or a fixed 1 in `used` would both be caught.

Code 23 needs a deliberate expectation too, since it also deals in super balls. Making 10 of them raises the stack by 10, but the count concerns balls that are used, so the column is 0 there. The comment should say so, because a reader could otherwise take that 0 for an oversight. The comment also has to speak of six change columns instead of five.

The requirement row has a similar gap. For two requirements the test checks the first name, the empty separator and the second number, so swapping in a wrong first number or a wrong second name would go unnoticed. For three requirements it checks only that the size is 5. A row holding five empty cells, or one that places "b" at index 1, has the right size and passes today.

I want the three-requirement row checked by content: requirement i belongs at index 2 * i with its own name and number, and the cells at 1 and 3 have empty names. With the needs a, b and c, that puts "b" with 2 at index 2 and "c" with 3 at index 4. The size has to be asserted before the cells are indexed. I leave the number of a separator unchecked, because the header defines a separator by its empty name and says nothing about its number.

The activation check has an actual defect in addition to a gap. It reads `activation[0]` and `activation[1]` without first checking the size. If `ActivationCost` returned a single entry, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. It also compares only the number 20 of the second entry, so 20 pieces of any other material would pass.

An assertion that at least two entries exist is enough to make the indexing safe. I prefer that to an exact size of 2, because the header does not state how many entries an activation has, and the purpose here is to protect the reads. Since the comment says that rings and pets share the lookup, I also want a pet code and a second ring code beside 11. Codes 3, 11 and 12 should ask for 青龙碎片, 麻痹碎片 and 护身碎片 respectively, each with 50 fragments and 20 金条. A lookup that gives the same fragment to every ring would pass with code 11 alone and fail with code 12.

All of these expectations come from the declarations in the rules header and from values that the tests already rely on, so they should hold for the rules as they stand. The existing comparisons all stay, including the ones for code 11, which move into the small table. The one point I would confirm on the first run is the 0 for code 23, because it rests on my reading of the description of `used`.

@@ -47,9 +47,20 @@
     const auto two = NeedRow({{"白虎碎片", 50}, {"金条", 20}});
     ASSERT_EQ(two.size(), 3u);
     EXPECT_EQ(two[0].name, "白虎碎片");
+    EXPECT_EQ(two[0].number, 50);
     EXPECT_EQ(two[1].name, "");
+    EXPECT_EQ(two[2].name, "金条");
     EXPECT_EQ(two[2].number, 20);
-    EXPECT_EQ(NeedRow({{"a", 1}, {"b", 2}, {"c", 3}}).size(), 5u);
+    const std::vector<Requirement> needs{{"a", 1}, {"b", 2}, {"c", 3}};
+    const auto three = NeedRow(needs);
+    ASSERT_EQ(three.size(), 5u);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three[2 * i].name, needs[i].name);
+        EXPECT_EQ(three[2 * i].number, needs[i].number);
+    }
+    EXPECT_EQ(three[1].name, "");
+    EXPECT_EQ(three[3].name, "");
     EXPECT_TRUE(NeedRow({}).empty());
 }
 
@@ -109,7 +120,9 @@
     rich.goldBars = 10;
     rich.expBalls = 30;
     rich.superBalls = 200;
-    // The last five columns are changes to the holding, not new totals, and a refused trade must
+    // The last six columns are changes to the holding, not new totals, so a super ball used after
+    // 129 others adds 1 to the day's count and not 130. Making super balls with code 23 adds
+    // nothing to that count, because only their use is limited by the day. A refused trade must
     // leave all of them at 0. The rows fix the rates: a bar sells for 1,000,000 gold and costs
     // 1,200,000, and a super ball takes 10,000 gold and 3 experience balls. Two super balls thus
     // need 6 experience balls, and 5 are refused. Code 22 accepts exactly the price, while code 23
@@ -122,36 +135,39 @@
         bool done;
         const char* toast;
         std::int64_t gold;
-        int bars, balls, supers;
+        int bars, balls, supers, used;
         std::int64_t exp;
     } cases[] = {
-        {"bars to gold", 21, "3", rich, true, "兑换金币成功,请注意金币最大容量12亿", 3'000'000, -3, 0, 0, 0},
-        {"too few bars", 21, "11", rich, false, "金条不足", 0, 0, 0, 0, 0},
-        {"no bar stack", 21, "1", [] { ExchangeHolding h; h.gold = 5; return h; }(), false, "金条不足", 0, 0, 0, 0, 0},
+        {"bars to gold", 21, "3", rich, true, "兑换金币成功,请注意金币最大容量12亿", 3'000'000, -3, 0, 0, 0, 0},
+        {"too few bars", 21, "11", rich, false, "金条不足", 0, 0, 0, 0, 0, 0},
+        {"no bar stack", 21, "1", [] { ExchangeHolding h; h.gold = 5; return h; }(), false, "金条不足", 0, 0, 0, 0, 0, 0},
         {"bars over the gold cap", 21, "2", [] { ExchangeHolding h; h.gold = 1'199'000'000; h.goldBars = 5; return h; }(),
-         false, "金币将超过最大容量12亿", 0, 0, 0, 0, 0},
+         false, "金币将超过最大容量12亿", 0, 0, 0, 0, 0, 0},
         {"bars whose gold overflows", 21, "3000", [] { ExchangeHolding h; h.goldBars = 5000; return h; }(), false,
-         "数量过大", 0, 0, 0, 0, 0},
+         "数量过大", 0, 0, 0, 0, 0, 0},
         {"gold to bars, exactly enough", 22, "2", [] { ExchangeHolding h; h.gold = 2'400'000; return h; }(), true,
-         "兑换金条成功", -2'400'000, 2, 0, 0, 0},
+         "兑换金条成功", -2'400'000, 2, 0, 0, 0, 0},
         {"gold to bars, short", 22, "2", [] { ExchangeHolding h; h.gold = 2'399'999; return h; }(), false, "金币不足", 0,
-         0, 0, 0, 0},
-        {"gold to bars overflow", 22, "2000", rich, false, "金币不足", 0, 0, 0, 0, 0},
-        {"super balls", 23, "10", rich, true, "兑换超级经验球成功", -100'000, 0, -30, 10, 0},
+         0, 0, 0, 0, 0},
+        {"gold to bars overflow", 22, "2000", rich, false, "金币不足", 0, 0, 0, 0, 0, 0},
+        {"super balls", 23, "10", rich, true, "兑换超级经验球成功", -100'000, 0, -30, 10, 0, 0},
         {"super balls, gold exactly the cost", 23, "2", [] { ExchangeHolding h; h.gold = 20'000; h.expBalls = 9; return h; }(),
-         false, "金币不足", 0, 0, 0, 0, 0},
+         false, "金币不足", 0, 0, 0, 0, 0, 0},
         {"super balls, five balls for two", 23, "2", [] { ExchangeHolding h; h.gold = 1'000'000; h.expBalls = 5; return h; }(),
-         false, "经验球不足", 0, 0, 0, 0, 0},
+         false, "经验球不足", 0, 0, 0, 0, 0, 0},
+        {"vip 1, 4 used, three more", 24, "3",
+         [] { ExchangeHolding h; h.superBalls = 5; h.vipLevel = 1; h.usedToday = 4; return h; }(), true, "兑换经验成功", 0,
+         0, 0, -3, 3, 3'600'000},
         {"vip 7, 129 used, one more", 24, "1",
          [] { ExchangeHolding h; h.superBalls = 5; h.vipLevel = 7; h.usedToday = 129; return h; }(), true, "兑换经验成功", 0,
-         0, 0, -1, 4'800'000},
+         0, 0, -1, 1, 4'800'000},
         {"vip 7, 129 used, two more", 24, "2",
          [] { ExchangeHolding h; h.superBalls = 5; h.vipLevel = 7; h.usedToday = 129; return h; }(), false,
-         "超出最大使用量", 0, 0, 0, 0, 0},
-        {"no super balls", 24, "1", ExchangeHolding{}, false, "超级经验球不足", 0, 0, 0, 0, 0},
-        {"zero", 22, "0", rich, false, "请输入正确的数字", 0, 0, 0, 0, 0},
-        {"negative", 21, "-1", rich, false, "请输入正确的数字", 0, 0, 0, 0, 0},
-        {"empty", 23, "", rich, false, "请输入正确的数字", 0, 0, 0, 0, 0},
+         "超出最大使用量", 0, 0, 0, 0, 0, 0},
+        {"no super balls", 24, "1", ExchangeHolding{}, false, "超级经验球不足", 0, 0, 0, 0, 0, 0},
+        {"zero", 22, "0", rich, false, "请输入正确的数字", 0, 0, 0, 0, 0, 0},
+        {"negative", 21, "-1", rich, false, "请输入正确的数字", 0, 0, 0, 0, 0, 0},
+        {"empty", 23, "", rich, false, "请输入正确的数字", 0, 0, 0, 0, 0, 0},
     };
     // The limit rows sit right at their edges. 1,199,000,000 gold plus 2 bars would make
     // 1,201,000,000, above the cap of 1,200,000,000. 3000 bars would bring 3,000,000,000 gold,
@@ -166,6 +182,7 @@
         EXPECT_EQ(out.goldBars, c.bars);
         EXPECT_EQ(out.expBalls, c.balls);
         EXPECT_EQ(out.superBalls, c.supers);
+        EXPECT_EQ(out.used, c.used);
         EXPECT_EQ(out.exp, c.exp);
     }
 }
@@ -216,12 +233,22 @@
         EXPECT_EQ(cost[2].name, "书页");
         EXPECT_EQ(cost[2].number, c.pages);
     }
-    // Ring codes share the cost and fragment lookups with the pets, so 11 asks for its own
-    // fragment by name.
-    const auto activation = ActivationCost(11);
-    EXPECT_EQ(activation[0].name, "麻痹碎片");
-    EXPECT_EQ(activation[0].number, 50);
-    EXPECT_EQ(activation[1].number, 20);
+    // Ring codes share the cost and fragment lookups with the pets, so pet 3 and rings 11 and 12
+    // each ask for their own fragment by name, in the same numbers.
+    struct Activation {
+        int code;
+        const char* fragment;
+    } activations[] = {{3, "青龙碎片"}, {11, "麻痹碎片"}, {12, "护身碎片"}};
+    for (const auto& c : activations) {
+        SCOPED_TRACE(c.code);
+        const auto cost = ActivationCost(c.code);
+        // The lines below index the first two entries.
+        ASSERT_GE(cost.size(), 2u);
+        EXPECT_EQ(cost[0].name, c.fragment);
+        EXPECT_EQ(cost[0].number, 50);
+        EXPECT_EQ(cost[1].name, "金条");
+        EXPECT_EQ(cost[1].number, 20);
+    }
 }
 
 }  // namespace
